The benchmarks time how fast a program of about a million lines turns into text and back into bytes. They do not tell what a user waits for when opening or saving such a program, and those conversions appear in no row of the results table. The only row for saving a program covers 100 KB.

Show in the table what opening and saving a program of that size cost beside plainly reading or writing the same bytes. Include opening a file that is not valid UTF-8. Set no limits for these figures yet. The 100 KB row keeps its meaning and its limit.

At the large size this benchmark has only two measurements. `BM_Decode` runs `DecodeProgram` over 27,000,000 bytes held in memory, and `BM_NormaliseOutput` runs `NormaliseOutputText` over the text of as many bytes. Both report a throughput through `SetBytesProcessed`, and neither calls `targets::Note`. A reader of the results table therefore learns nothing about large programs.

The measurement that does reach the table is `Ratio`, with the row "Save of 100 KB" and a bound of 1.5 against a plain write, flush and rename. At that size the flush probably dominates. At 27,000,000 bytes the copying and the conversion matter as well, so the small row says little about the large case.

There is a second mismatch. `BM_NormaliseOutput` passes `true` for `wrap`, which the header describes as the form for the line to the control, with a "%" line at both ends. A save to disk most likely goes through `ProgramBytes`, which is the same conversion without `wrap` and also tells whether a character was lost. For a row about saving, `ProgramBytes` is the right function to time.

For opening, I time `ReadWholeFile` followed by `TakeProgram`, because the headers describe these two as the way from a program file to its text. The peer is one `platform::ReadBytes` of the same file, just as the save's peer is `PlainSave` of the same bytes. The peer runs first in each iteration, and the file has just been written, so both readings should normally find it in the system's cache. The row then tells what the program adds to a reading, and not how fast a cold disk is.

A program file need not be UTF-8. `DecodeProgram` is documented to take the one-byte code page where UTF-8 gives nothing, so a file with one such byte at its very end probably costs a nearly complete first attempt and then a second pass. I give this case a row of its own by appending one comment line that holds the byte 0xD8. That byte announces a two-byte UTF-8 sequence, but a blank follows it, which is no continuation byte, so the file is not valid UTF-8. With an empty ending the same function measures the ordinary file.

For saving, each iteration makes the bytes from the text, then does one plain save and one atomic save. The figure is the conversion plus the atomic save, while the peer receives the bytes ready made. This is deliberate: the user waits for both steps, and the ratio should show the conversion too. To keep the two parts apart, the median of the conversion alone goes into a counter, "bytes ms", and opening gets "text ms" in the same way.

I considered simply calling `Ratio` with the larger text. It runs 41 rounds after the benchmark's own loop, which is cheap for 100 KB but means 82 flushed writes of 27,000,000 bytes on each call of the benchmark function. It would also leave out the conversion. Taking the samples inside the benchmark loop lets the library choose the number of rounds, so only the pair of saves is worth sharing.

That pair becomes `SaveInTurn`, which pushes one plain and one atomic duration in milliseconds. `Ratio` calls it 41 times, and the large save calls it once per iteration. Both keep the property that the present comment asks for: a disk that slows down meanwhile slows both sides. `Milliseconds` has to stand above this helper, so it moves up unchanged.

With the shared helper, the private `median` lambda in `Ratio` has no reason to stay. It takes element 20, which is the middle of 41 samples, and `targets::Median` takes the element at `size() / 2`, which for 41 is also 20. Suppose the plain median is 0.002 s and the atomic one 0.003 s. The present lines note 3 ms against 2 ms and return 1.5. The new lines hold 3 and 2 in milliseconds from the start, note the same pair and return the same 1.5. The lambda holds this file's call of `std::nth_element`, so the `<algorithm>` include goes with it.

For the large save, take an iteration with 40 ms of conversion, 60 ms for the atomic save and 50 ms for the plain one. These are invented numbers, used only to follow the arithmetic. The present code has no row at all for this. The new code notes 100 ms against 50 ms, so the table shows a ratio of 2, and "bytes ms" shows 40. A reader sees at once that the atomic save accounts for 1.2 of that ratio and the conversion for the rest.

The peer runs inside the benchmark loop, so real time would charge it to the benchmark's own line. I register the three new benchmarks with `UseManualTime` and hand over only the opening or the saving through `SetIterationTime`, which expects seconds, hence the division by 1e3. The throughput from `SetBytesProcessed` then refers to that work alone. Stopping and restarting the library's timer around the peer would also work, but the durations are already being taken for the table.

The new rows get no bound. A `Goal` whose bounds are all 0 is printed as "told", so it can neither be met nor missed. I have no measured basis for a limit, and an invented one would either fail on slow disks or mean nothing. The 1.5 of the 100 KB row stays, together with its subject and peer. The constant 27000000 gets a name because four places now depend on the same size. It stays below the 33,554,432 bytes that `ReadWholeFile` accepts, even with the extra comment line.

A benchmark that measures a wrong result is worse than none, so each step is checked. Opening aborts when the file cannot be read or when `TakeProgram` does not accept it. Saving aborts when `ProgramBytes` reports a loss or when its bytes differ from those that the text came from. According to the header these must agree for ASCII lines that already end in CR LF, which I take the generated program to consist of. The comparison runs after the conversion has been timed and before either save starts, so it enters no figure.

What a test should pin down is mostly in those checks already: the bytes survive the round trip, and both kinds of file open. Beyond that, one run should print the rows "Million lines: open", "Million lines: open, one-byte code page" and "Million lines: save" as told, each with its peer, while "Save of 100 KB" still carries its bound. `BM_Decode` and `BM_NormaliseOutput` keep their names and their work, so their throughput stays comparable with earlier results.

@@ -1,11 +1,11 @@
 // What a save costs beside one plain write, flush and rename of the same bytes in the same
-// folder, what the settings file costs for a whole library of keys, and how fast a program of a
-// million lines becomes text and bytes again.
+// folder, what the settings file costs for a whole library of keys, how fast a program of a
+// million lines becomes text and bytes again, and what opening and saving such a program costs
+// beside plain reading and writing of its bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kProgramBytes = 100000;
+// About a million lines, and less than the most that is read of a file.
+constexpr int kLargeProgramBytes = 27000000;
 
 // Beside the build and not in the system's folder for such files, which may live in memory
 // where a flush costs nothing.
@@ -68,25 +70,28 @@
   if (!morva::SaveFileAtomic(target, bytes)) std::abort();
 }
 
-// The median in turn, so that a disk that slows down meanwhile slows both.
+double Milliseconds(Clock::time_point since) {
+  return std::chrono::duration<double>(Clock::now() - since).count() * 1e3;
+}
+
+// One save of each kind, in turn, so that a disk that slows down meanwhile slows both.
+void SaveInTurn(const std::string& bytes, std::vector<double>& plain, std::vector<double>& atomic) {
+  const Clock::time_point start = Clock::now();
+  PlainSave(bytes);
+  plain.push_back(Milliseconds(start));
+  const Clock::time_point middle = Clock::now();
+  AtomicSave(bytes);
+  atomic.push_back(Milliseconds(middle));
+}
+
 double Ratio(const std::string& bytes) {
   std::vector<double> plain;
   std::vector<double> atomic;
-  for (int round = 0; round < 41; ++round) {
-    const Clock::time_point start = Clock::now();
-    PlainSave(bytes);
-    const Clock::time_point middle = Clock::now();
-    AtomicSave(bytes);
-    plain.push_back(std::chrono::duration<double>(middle - start).count());
-    atomic.push_back(std::chrono::duration<double>(Clock::now() - middle).count());
-  }
-  const auto median = [](std::vector<double>& times) {
-    std::nth_element(times.begin(), times.begin() + 20, times.end());
-    return times[20];
-  };
-  targets::Note({"Save of 100 KB", "ms", 0, 0, 1.5, "write, flush, rename"}, median(atomic) * 1e3,
-                median(plain) * 1e3);
-  return median(atomic) / median(plain);
+  for (int round = 0; round < 41; ++round) SaveInTurn(bytes, plain, atomic);
+  const double own = targets::Median(atomic);
+  const double peer = targets::Median(plain);
+  targets::Note({"Save of 100 KB", "ms", 0, 0, 1.5, "write, flush, rename"}, own, peer);
+  return own / peer;
 }
 
 void BM_PlainSave(benchmark::State& state) {
@@ -115,10 +120,6 @@
     }
     if (!platform::EndProfileChange()) state.SkipWithError("the settings were not written");
   }
-}
-
-double Milliseconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count() * 1e3;
 }
 
 // What of a library's save is not the disk's: with a disk that refuses every write.
@@ -321,14 +322,78 @@
   MeasureLoad(state, "Full libraries: read shapes", morva::LoadShapeLibrary);
 }
 
+// A large program from the disk to its text, beside one reading of its bytes. The peer reads
+// first, so that the system holds the file in memory for both. `ending` stands behind the last
+// line.
+void MeasureOpen(benchmark::State& state, const char* subject, const char* ending) {
+  const std::u16string path = platform::FromUtf8((Folder() / "large.NC").string());
+  const std::string program = Program(kLargeProgramBytes) + ending;
+  if (!morva::SaveFileAtomic(path, program)) std::abort();
+  std::vector<double> plain;
+  std::vector<double> decoding;
+  std::vector<double> whole;
+  for (auto _ : state) {
+    std::string peer;
+    const Clock::time_point start = Clock::now();
+    if (platform::ReadBytes(path, morva::kMaxReadBytes, peer) != platform::ReadAnswer::Read) {
+      std::abort();
+    }
+    plain.push_back(Milliseconds(start));
+    std::string bytes;
+    std::u16string text;
+    const Clock::time_point opening = Clock::now();
+    if (!morva::ReadWholeFile(path, bytes)) std::abort();
+    const Clock::time_point middle = Clock::now();
+    if (!morva::TakeProgram(bytes, text)) std::abort();
+    decoding.push_back(Milliseconds(middle));
+    whole.push_back(Milliseconds(opening));
+    state.SetIterationTime(whole.back() / 1e3);
+  }
+  targets::Note({subject, "ms", 0, 0, 0, "the bytes of its file"}, targets::Median(whole),
+                targets::Median(plain));
+  state.counters["text ms"] = targets::Median(decoding);
+  state.SetBytesProcessed(static_cast<std::int64_t>(program.size()) * state.iterations());
+}
+
+void BM_OpenProgram(benchmark::State& state) { MeasureOpen(state, "Million lines: open", ""); }
+
+// No UTF-8, which only the last line tells.
+void BM_OpenCodePage(benchmark::State& state) {
+  MeasureOpen(state, "Million lines: open, one-byte code page", "(\xD8 12 MM)\r\n");
+}
+
+// A large program from its text to the disk. The peer gets the bytes ready made.
+void BM_SaveProgram(benchmark::State& state) {
+  const std::string program = Program(kLargeProgramBytes);
+  const std::u16string text = morva::DecodeProgram(program);
+  std::vector<double> encoding;
+  std::vector<double> plain;
+  std::vector<double> atomic;
+  std::vector<double> whole;
+  for (auto _ : state) {
+    bool lost = false;
+    const Clock::time_point start = Clock::now();
+    const std::string bytes = morva::ProgramBytes(text, lost);
+    encoding.push_back(Milliseconds(start));
+    if (lost || bytes != program) std::abort();
+    SaveInTurn(bytes, plain, atomic);
+    whole.push_back(encoding.back() + atomic.back());
+    state.SetIterationTime(whole.back() / 1e3);
+  }
+  targets::Note({"Million lines: save", "ms", 0, 0, 0, "write, flush, rename"},
+                targets::Median(whole), targets::Median(plain));
+  state.counters["bytes ms"] = targets::Median(encoding);
+  state.SetBytesProcessed(static_cast<std::int64_t>(program.size()) * state.iterations());
+}
+
 void BM_Decode(benchmark::State& state) {
-  const std::string bytes = Program(27000000);
+  const std::string bytes = Program(kLargeProgramBytes);
   for (auto _ : state) benchmark::DoNotOptimize(morva::DecodeProgram(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
 
 void BM_NormaliseOutput(benchmark::State& state) {
-  const std::u16string text = morva::DecodeProgram(Program(27000000));
+  const std::u16string text = morva::DecodeProgram(Program(kLargeProgramBytes));
   for (auto _ : state) benchmark::DoNotOptimize(morva::NormaliseOutputText(text, true));
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
@@ -347,6 +412,9 @@
 BENCHMARK(BM_LoadShapes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormaliseOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProgram)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OpenCodePage)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SaveProgram)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
